Building the glyph set that `pdlQueryFontTree` answers for `QFT_GLYPHSET` first collects a font's characters in temporary C++ vectors, outside the PDEV's pool. For a double-byte font that working copy is larger than the result, and running out of memory there raises an exception instead of the null answer with `ERROR_NOT_ENOUGH_MEMORY` that a refused pool allocation gives. Glyph sets should need no memory beyond the PDEV's pool, and running out of it should always give that one answer. The sets handed to the engine must stay exactly as they are: characters, runs, handles and sizes.

The glyph set for the engine is made in two steps today. `TreeGlyphs` expands every character of the row into a `std::vector<Glyph>`, one `unicode` and `hg` pair each, and `BuildTree` walks that vector to find where runs start, keeping the positions in a second vector, `starts`. Only then does it know how large the `FD_GLYPHSET` is, ask the pool for it, and copy the handles over.

The vectors exist only to answer two questions: how many characters there are, and how many runs they form. Each `Glyph` is 8 bytes while a handle in the finished set is 4, so a table of 20000 characters needs at least 160000 bytes of vector to produce 80000 bytes of handles. The vector also grows by `push_back` without a reserve, so at times it holds an old and a new buffer together.

The second cost is in error handling. Both pool allocations check for null, set `ERROR_NOT_ENOUGH_MEMORY` and answer null. The vectors take their memory from the C++ heap, and a failure there is a `std::bad_alloc`. Nothing in these functions catches it, so it leaves through a driver query whose contract is a null pointer and a last error. Whether something further out catches it still has to be checked, but the query should not depend on that.

A try block around the vectors would fix the error code and nothing else: the working copy would remain, and the function would have two styles of failure side by side. Moving the temporary list into the pool would fix the error code too, but it would need a size in advance, which is the very thing the list is there to find out. I prefer to remove the list.

The characters come from data that does not change between two walks: the record's own code ranges, the row's glyph set, or the width table. So I can walk them twice. The first walk counts runs and characters, the block is allocated from those counts, and the second walk writes into it. For this to be safe both walks must make identical decisions, so they go through one function, `AddCharacters`, and one class, `GlyphRuns`. That class only counts when it has no arrays and also writes when it has them.

The run rule has to carry over precisely. At present a run starts at the first character, at any character that is not the previous one plus 1, and when the current run already holds 0xFFFF characters, since `cGlyphs` is a `USHORT`. `GlyphRuns` keeps the number of characters in the current run and the character that would continue it, and applies the same three conditions. Two neighbouring ranges whose characters continue each other still share a run even if their handles jump, because handles are stored one by one.

The primitive I want is a range rather than a single character. A range kept whole then costs the counting walk a little arithmetic instead of one step per character, which matters most for double-byte tables, where blanks are never dropped. A single character is a range of one. Filtering stays with the caller: the glyph-indexed soft font still tests each handle against 256 and the default character, and a single-byte font with a width table still tests each width.

Take a single-byte font whose glyph set has one range, 0x20 to 0x24, with handles from 0, and whose width entry 2 is zero. Today the vector holds four pairs, `starts` becomes 0 and 2, and the result has two runs: 0x20 with handles 0 and 1, and 0x23 with handles 3 and 4. In the new code the counting walk sees 0x20, 0x21, 0x23 and 0x24, starts a second run at 0x23, and reports 2 runs and 4 glyphs. The writing walk produces the same two runs. On a 64-bit build `cjThis` is 16 + 2 * 16 + 4 * 4 = 64 both ways.

The other example is the length limit. A range from 0x0000 to 0xFFFF with nothing dropped holds 65536 characters. Today the index reaches 0xFFFF with `starts.back()` at 0, so a second run starts at U+FFFF. In the new code the range is cut to the room left in the run, which is 65535 characters, and the loop comes round once more for the single remaining one. Both give runs of 65535 and 1.

The loop variables are `DWORD`, and that has to stay so: a range that ends at 0xFFFF moves the counter to 0x10000, which ends the loop. A range whose last code lies below its first adds nothing, as now. A font without any characters still gets a set with room for one zeroed run, a `cRuns` of 0 and a `cGlyphsSupported` of 0, because the size keeps the minimum of one `WCRUN` and `PoolAlloc` answers zeroed memory.

With the size known before anything is allocated, the list node does not need a block of its own either. Today `GlyphTree` allocates the node, then builds the tree, and must give the node back with `PoolFree` when the tree fails. I put the set directly behind its node in one block, so there is one allocation that either succeeds or leaves nothing to undo. `TreeNode` holds pointers, so the address just after it is suitably aligned for an `FD_GLYPHSET`, and a `static_assert` states that. `cjThis` continues to cover the set alone, without the node.

The price is that filtered fonts read their width entries or test their handles twice. That filtering concerns single-byte fonts and glyph-indexed soft fonts, and the result is kept in the list, so the second walk happens once per set built. I consider that cheaper than allocating and growing two vectors.

Nothing changes for callers that get their set. The function that looks a set up still compares record, glyph set and flags, and still puts a new node at the head of the list. The only differences that could be noticed are one pool block per set instead of two, and a null answer where an exception could escape before.

Tests should pin the exact content of a set: `cjThis`, `cGlyphsSupported`, `cRuns`, and each run's `wcLow`, `cGlyphs` and handles. Useful cases are a blank glyph inside a range, adjacent ranges with a jump in handles, a run past 65535 characters, a glyph-indexed soft font with a default character whose handle is 256 or more, a font without a glyph set with and without widths, and a font with no characters at all. A pool allocation that is refused should give null with `ERROR_NOT_ENOUGH_MEMORY`, and a later query for the same row should then succeed.

@@ -3,8 +3,8 @@
 // engine's font transform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "core.h"
 #include "fonts.h"
@@ -116,8 +116,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Glyph sets for the engine, built once per font of the PDEV.
-
+// Glyph sets for the engine, built once per font of the PDEV.  A font's
+// characters are walked twice: once to count them and their runs, and once
+// to write them into the pool block those counts give the size of.  No
+// other memory is needed, so a set is either built whole or refused with
+// ERROR_NOT_ENOUGH_MEMORY.
+
+// A glyph set of the PDEV's list and the row it was built for; the set
+// lies behind its node in the same pool block.
 struct TreeNode {
     TreeNode *next;
     const BYTE *rec;
@@ -126,13 +132,78 @@
     FD_GLYPHSET *tree;
 };
 
-struct Glyph {
-    DWORD unicode;
-    HGLYPH hg;
+static_assert(alignof(FD_GLYPHSET) <= alignof(TreeNode));
+
+// A row of a code range list: the characters `first` to `last`, whose
+// glyph handles count up from `glyph`.
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+    HGLYPH glyph;
+
+    HGLYPH Handle(DWORD c) const { return glyph + (c - first); }
 };
 
-std::vector<Glyph> TreeGlyphs(const FONTLISTENTRY &row) {
-    std::vector<Glyph> out;
+CodeRange ReadRange(const BYTE *r) { return {RdU16(r), RdU16(r + 2), RdU16(r + 4)}; }
+
+// Forms the runs of a glyph set from characters given in their order.
+// Consecutive characters share a run, whatever their handles; a character
+// left out splits one, and so does a run that is full.  Without arrays the
+// runs and glyphs are only counted; with arrays, which must hold what such
+// a count found, they are written too.
+class GlyphRuns {
+public:
+    GlyphRuns() = default;
+    GlyphRuns(WCRUN *runs, HGLYPH *handles) : awcrun_(runs), handles_(handles) {}
+
+    size_t runs() const { return nRuns_; }
+    size_t glyphs() const { return nGlyphs_; }
+
+    void Add(DWORD c, HGLYPH hg) { AddRange({c, c, hg}); }
+    void AddRange(const CodeRange &range) {
+        for (DWORD c = range.first; c <= range.last;) {
+            if (inRun_ == 0 || inRun_ == MAX_RUN || c != next_)
+                StartRun(c);
+            const DWORD n = std::min(MAX_RUN - inRun_, range.last - c + 1);
+            ExtendRun(range.Handle(c), n);
+            c += n;
+            next_ = c;
+        }
+    }
+
+private:
+    static constexpr DWORD MAX_RUN = 0xFFFF;  // what WCRUN::cGlyphs holds
+
+    void StartRun(DWORD c) {
+        if (awcrun_ != nullptr) {
+            awcrun_[nRuns_].wcLow = static_cast<WCHAR>(c);
+            awcrun_[nRuns_].phg = handles_ + nGlyphs_;
+        }
+        ++nRuns_;
+        inRun_ = 0;
+    }
+    // The next n characters of the current run, their handles from hg on.
+    void ExtendRun(HGLYPH hg, DWORD n) {
+        inRun_ += n;
+        if (awcrun_ != nullptr) {
+            awcrun_[nRuns_ - 1].cGlyphs = static_cast<USHORT>(inRun_);
+            for (DWORD i = 0; i < n; ++i)
+                handles_[nGlyphs_ + i] = hg + i;
+        }
+        nGlyphs_ += n;
+    }
+
+    WCRUN *awcrun_ = nullptr;
+    HGLYPH *handles_ = nullptr;
+    size_t nRuns_ = 0;
+    size_t nGlyphs_ = 0;
+    DWORD inRun_ = 0;  // characters in the current run
+    DWORD next_ = 0;   // the character that would continue it
+};
+
+// Gives `runs` the characters the row's font supports.  Both walks of a
+// glyph set come through here, so that they find the same characters.
+void AddCharacters(const FONTLISTENTRY &row, GlyphRuns *runs) {
     const BYTE *rec = row.lpRecord;
     const BYTE *ranges = RecordCodeRanges(rec);
     if ((row.dwFlags & FONTROW_SOFT_FONT) != 0 && ranges != nullptr) {
@@ -143,70 +214,73 @@
         const bool indexed = (RecordFlags(rec) & DFF_GLYPH_INDEXED) != 0;
         const WCHAR fallback = RecordIfi(rec)->wcDefaultChar;
         for (DWORD i = 0, n = RdU16(ranges); i < n; ++i) {
-            const BYTE *r = ranges + 2 + GST_RANGE_BYTES * i;
-            for (DWORD c = RdU16(r); c <= RdU16(r + 2); ++c) {
-                const HGLYPH hg = RdU16(r + 4) + (c - RdU16(r));
-                if (!indexed || hg < 256 || c == fallback)
-                    out.push_back({c, hg});
+            const CodeRange range = ReadRange(ranges + 2 + GST_RANGE_BYTES * i);
+            if (!indexed) {
+                runs->AddRange(range);
+                continue;
             }
-        }
-        return out;
+            for (DWORD c = range.first; c <= range.last; ++c) {
+                const HGLYPH hg = range.Handle(c);
+                if (hg < 256 || c == fallback)
+                    runs->Add(c, hg);
+            }
+        }
+        return;
     }
     const DWORD widths = RecordWidthCount(rec);
     const bool dropBlank = (RecordFlags(rec) & DFF_DOUBLE_BYTE) == 0 && widths > 0;
     if (const BYTE *gs = row.lpGlyphSet) {
         for (DWORD i = 0; i < GlyphSetRangeCount(gs); ++i) {
-            const BYTE *r = GlyphSetRange(gs, i);
-            for (DWORD u = RdU16(r); u <= RdU16(r + 2); ++u) {
-                const HGLYPH hg = RdU16(r + 4) + (u - RdU16(r));
-                if (!dropBlank || TableWidth(rec, hg) != 0)
-                    out.push_back({u, hg});
+            const CodeRange range = ReadRange(GlyphSetRange(gs, i));
+            if (!dropBlank) {
+                runs->AddRange(range);
+                continue;
             }
-        }
-        return out;
+            for (DWORD u = range.first; u <= range.last; ++u) {
+                const HGLYPH hg = range.Handle(u);
+                if (TableWidth(rec, hg) != 0)
+                    runs->Add(u, hg);
+            }
+        }
+        return;
     }
     // Without a glyph set the codes are the characters.
     if (widths > 0) {
         for (DWORD c = 0; c < 256 && c < widths; ++c)
             if (RecordWidth(rec, c) != 0)
-                out.push_back({c, c});
+                runs->Add(c, c);
     } else {
-        for (DWORD c = 0x20; c < 256; ++c)
-            out.push_back({c, c});
-    }
-    return out;
-}
-
-FD_GLYPHSET *BuildTree(PDEV *pdev, const FONTLISTENTRY &row) {
-    const std::vector<Glyph> glyphs = TreeGlyphs(row);
-    // Runs of consecutive characters; a blank glyph left out splits one.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (i == 0 || glyphs[i].unicode != glyphs[i - 1].unicode + 1 || i - starts.back() == 0xFFFF)
-            starts.push_back(i);
-    const size_t runs = starts.size();
-    const size_t head = offsetof(FD_GLYPHSET, awcrun) + (runs > 0 ? runs : 1) * sizeof(WCRUN);
-    const size_t bytes = head + glyphs.size() * sizeof(HGLYPH);
-    auto *gs = static_cast<FD_GLYPHSET *>(PoolAlloc(pdev->lpPool, bytes));
-    if (gs == nullptr) {
+        runs->AddRange({0x20, 0xFF, 0x20});
+    }
+}
+
+// The row's glyph set with its node, not yet in the list: the node, the
+// set's header with its runs (room for one at least), then the handles.
+// Null with the last error set when memory runs out.
+TreeNode *BuildTree(PDEV *pdev, const FONTLISTENTRY &row) {
+    GlyphRuns counted;
+    AddCharacters(row, &counted);
+    const size_t room = std::max<size_t>(counted.runs(), 1);
+    const size_t head = offsetof(FD_GLYPHSET, awcrun) + room * sizeof(WCRUN);
+    const size_t bytes = head + counted.glyphs() * sizeof(HGLYPH);
+    auto *node = static_cast<TreeNode *>(PoolAlloc(pdev->lpPool, sizeof(TreeNode) + bytes));
+    if (node == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    auto *gs = reinterpret_cast<FD_GLYPHSET *>(node + 1);
     gs->cjThis = static_cast<ULONG>(bytes);
     gs->flAccel = 0;
-    gs->cGlyphsSupported = static_cast<ULONG>(glyphs.size());
-    gs->cRuns = static_cast<ULONG>(runs);
-    auto *handles = reinterpret_cast<HGLYPH *>(reinterpret_cast<BYTE *>(gs) + head);
-    for (size_t r = 0; r < runs; ++r) {
-        const size_t end = r + 1 < runs ? starts[r + 1] : glyphs.size();
-        WCRUN &run = gs->awcrun[r];
-        run.wcLow = static_cast<WCHAR>(glyphs[starts[r]].unicode);
-        run.cGlyphs = static_cast<USHORT>(end - starts[r]);
-        run.phg = handles + starts[r];
-        for (size_t i = starts[r]; i < end; ++i)
-            handles[i] = glyphs[i].hg;
-    }
-    return gs;
+    gs->cGlyphsSupported = static_cast<ULONG>(counted.glyphs());
+    gs->cRuns = static_cast<ULONG>(counted.runs());
+    GlyphRuns written(gs->awcrun, reinterpret_cast<HGLYPH *>(reinterpret_cast<BYTE *>(gs) + head));
+    AddCharacters(row, &written);
+
+    node->rec = row.lpRecord;
+    node->glyphSet = row.lpGlyphSet;
+    node->flags = row.dwFlags;
+    node->tree = gs;
+    return node;
 }
 
 FD_GLYPHSET *GlyphTree(PDEV *pdev, const FONTLISTENTRY &row) {
@@ -214,19 +288,9 @@
     for (TreeNode *n = list; n != nullptr; n = n->next)
         if (n->rec == row.lpRecord && n->glyphSet == row.lpGlyphSet && n->flags == row.dwFlags)
             return n->tree;
-    auto *node = static_cast<TreeNode *>(PoolAlloc(pdev->lpPool, sizeof(TreeNode)));
-    if (node == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    node->tree = BuildTree(pdev, row);
-    if (node->tree == nullptr) {
-        PoolFree(pdev->lpPool, node);
-        return nullptr;
-    }
-    node->rec = row.lpRecord;
-    node->glyphSet = row.lpGlyphSet;
-    node->flags = row.dwFlags;
+    TreeNode *node = BuildTree(pdev, row);
+    if (node == nullptr)
+        return nullptr;
     node->next = list;
     list = node;
     return node->tree;
